The ThisMac test cannot tell why this_mac_info falls back to "This Mac" and "Mac". A stand-in scutil or sysctl that was written badly or never started gives the same words as one that ran and printed blanks or failed, so those checks can pass without testing anything. The test should show that each stand-in really ran in those cases, and with precisely the expected arguments. Trouble in setting up a stand-in should fail the test. A sysctl that cannot be started should be covered as well as a scutil that cannot.

The second half of the ThisMac test expects the fixed words "This Mac" and "Mac" after the stand-in tools are replaced by one that prints only blanks and one that prints Mac14,2 and exits with status 1. The difficulty is that the fixed words are the answer to every kind of failure. A tool that ran and misbehaved as intended looks the same as a tool that never ran, so the result alone does not say which case was exercised.

write_tool makes this worse, because it ignores its own failures. It streams the script into a temporary std::ofstream and never looks at the stream's state, and it drops the return value of chmod. The checks for "Office Mac" and "Mac14,2" would expose a set-up that is broken from the start, but nothing guards the later rewrites. Suppose the rewrite of scutil leaves an empty file. No name comes out of it, info.name is "This Mac", and the present check passes although the blank-output script never existed.

The first half has a smaller gap of the same nature. Its comment says that the script prints the name only for exactly these arguments, but the test in brackets compares only "$1 $2". If the program passed --get, ComputerName and a third argument, the comparison would still hold and the name would still be "Office Mac". The comment therefore promises more than the script verifies.

I want the evidence to come from the tool itself. Every script that write_tool produces first writes its arguments, one per line, to a file named after its own path with ".args" appended, and then does what the test asked of it. Because "$0" is the path the script was started by, the record lands beside the tool. A small helper, take_arguments, reads that record and removes it, and gives no value when there is none. Removing it matters: a record left over from the first call would otherwise vouch for a tool that did not run in the second.

A simpler remedy would be to check only the stream and chmod in write_tool. That catches a bad set-up, and I do add those checks, but it says nothing about whether this_mac_info starts the tool on the later call. The header states that scutil and sysctl are asked on every call, so a record per call is a fair thing to expect. Adding a count of "$#" to the brackets would close the third-argument gap, but it would not help in the fallback cases, where the scripts have no brackets. The record covers both needs with one mechanism.

With the new lines, a correct first call leaves "--get\nComputerName\n" for scutil and "-n\nhw.model\n" for sysctl, and the test compares both texts in full. The imagined third argument, say extra, would give "--get\nComputerName\nextra\n" and fail. In the blank-output case info.name is still expected to be "This Mac", but the scutil record must now be there too, so the empty script file from before fails the test, since it writes no record.

The last case removes only scutil and looks only at the name. I remove both tools there, so the fixed word for the model is also pinned for a sysctl that cannot be started. In that case the records must be absent, which is the counterpart of the earlier checks: it separates "could not be started" from "ran and gave nothing". The header describes command_output as returning none for either situation, and this_mac_info probably uses it for both tools, so the expected words follow for each of them.

The record does not disturb what the tests measure. It goes to a file, so standard output still holds only what each script prints, and the script's last command still decides its exit status, so "exit 1" remains a failure. The stream is closed before chmod, which means that a write error surfacing at close is noticed and the script is complete before anything starts it. The new helper uses std::optional and std::istreambuf_iterator, so I include their headers directly, along with the one for std::string.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,27 @@
 // temporary folder, and the context's tool folder makes the code under test run those in place of
 // the system's tools. The tests that touch files each work in their own TempDir, so none depends
 // on another.
+// Each script first records its arguments, one per line, in "<name>.args" beside itself, so that
+// a test can tell a tool that ran from one that was never started.
 void write_tool(const fs::path& dir, const char* name, const std::string& script) {
   fs::path p = dir / name;
-  std::ofstream(p) << "#!/bin/sh\n" << script << "\n";
-  ::chmod(p.c_str(), 0755);
+  std::ofstream out(p);
+  out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" << script << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << p;
+  EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+}
+
+// The arguments the tool recorded when it last ran, or none when it has not run since the last
+// call: the record is removed, so that it cannot vouch for a later run.
+std::optional<std::string> take_arguments(const fs::path& dir, const char* name) {
+  const fs::path p = dir / (std::string(name) + ".args");
+  std::optional<std::string> arguments;
+  if (std::ifstream in(p); in) {
+    arguments.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  fs::remove(p);
+  return arguments;
 }
 
 }  // namespace
@@ -138,8 +158,9 @@
   TempDir tools;
   test::TestContext context;
   context.set_tool_dir(tools.path());
-  // The script prints the name only for exactly these arguments; for others the test in brackets
-  // fails and so does the script. The blanks around the name must be trimmed away.
+  // The script prints the name only when its first two arguments are these; for others the test
+  // in brackets fails and so does the script. The recorded arguments, checked below, rule out a
+  // third. The blanks around the name must be trimmed away.
   write_tool(tools.path(), "scutil", "[ \"$1 $2\" = \"--get ComputerName\" ] && printf '  Office Mac \\n'");
   write_tool(tools.path(), "sysctl", "[ \"$1 $2\" = \"-n hw.model\" ] && echo Mac14,2");
   auto info = runner::this_mac_info(context);
@@ -149,6 +170,8 @@
   // The build number is a literal and has to be changed here together with the program's, unlike
   // the version above, which follows its constant.
   EXPECT_EQ(info.build, "179");
+  EXPECT_EQ(take_arguments(tools.path(), "scutil"), "--get\nComputerName\n");
+  EXPECT_EQ(take_arguments(tools.path(), "sysctl"), "-n\nhw.model\n");
 
   write_tool(tools.path(), "scutil", "echo '   '");        // prints only blanks
   // A failing exit status voids the output even when it looks right: Mac14,2 with status 1 gives
@@ -157,9 +180,18 @@
   info = runner::this_mac_info(context);
   EXPECT_EQ(info.name, "This Mac");
   EXPECT_EQ(info.model, "Mac");
+  // A tool that never started would give the same words, so the records must show that both ran.
+  EXPECT_EQ(take_arguments(tools.path(), "scutil"), "--get\nComputerName\n");
+  EXPECT_EQ(take_arguments(tools.path(), "sysctl"), "-n\nhw.model\n");
 
-  fs::remove(tools.path() / "scutil");  // cannot be started
-  EXPECT_EQ(runner::this_mac_info(context).name, "This Mac");
+  // Neither tool can be started.
+  fs::remove(tools.path() / "scutil");
+  fs::remove(tools.path() / "sysctl");
+  info = runner::this_mac_info(context);
+  EXPECT_EQ(info.name, "This Mac");
+  EXPECT_EQ(info.model, "Mac");
+  EXPECT_FALSE(take_arguments(tools.path(), "scutil").has_value());
+  EXPECT_FALSE(take_arguments(tools.path(), "sysctl").has_value());
 }
 
 }  // namespace config_test
